When a status reply is short or damaged, the fields it lacks keep their previous values, but the tracker still treats the whole reply as fresh. If the online count is missing, the window's own connection is subtracted again from a count that already leaves it out. If a traffic total is missing, that rate drops to 0 and the next good reply can show a burst. The tracker should recognise such partial replies: keep the online count as it was, hold both rates, and resume them once two consecutive replies carry both totals. Complete replies must give the same figures as today.

The file promises that a missing or unreadable word leaves its field alone, and read_into keeps that promise by returning before it assigns. The trouble is that it returns void, so nobody learns whether the value was taken from the reply or left over. StatusTracker::on_status_reply then does two things that are only right for fresh values: it subtracts the window's own connection from online, and it derives rates from the difference between the old and new totals.

The online count shows the problem most plainly. Suppose a reply carries an online count of 5, so status_.online becomes 4. The next message is just "qry:status 0", which has a stopped flag and nothing more. The count keeps its previous 4, the condition status_.online > 0 holds, and the tracker subtracts once more, giving 3. Another such reply gives 2. With the new code the count stays at 4, because the subtraction happens only when this reply supplied the number.

The rates go wrong in a quieter way. Take upload totals of 1000 at 1000 ms, an unreadable word at 2000 ms and 5000 at 3000 ms, with a readable download total each time. At 2000 ms the previous and current upload totals are both 1000, so the upload rate becomes 0 although nothing says the traffic stopped. At 3000 ms the elapsed time is 1000 ms, but the difference of 4000 bytes built up over 2000 ms, so the window shows 4000 bytes per second instead of an average of 2000. The check on elapsed exists to prevent exactly this kind of false gap and burst, yet it looks only at when replies arrive and not at what they contain.

So the parser has to report what it found. I make read_into return a bool, true only after it has stored the value, and let an internal read_fields collect the three answers the tracker needs: online, traffic_up and traffic_down. The other fields need no such record, since the tracker does no arithmetic on them. read_flag can go on ignoring the result, because its starting value already covers an unreadable word.

read_status_values is declared in the header as a void function, and that declaration has to stay as it is. It therefore becomes a thin wrapper around read_fields and throws the record away. Its callers get the same values in the same order. I considered comparing each field before and after parsing instead, which would need no record at all, but an idle relay legitimately sends the same total twice, and that must still give a rate of 0 rather than count as a missing value.

For the rates, the question is what to do after a partial reply. Simply leaving last_reply_ms_ at the older time looks tempting: with replies a second apart, the next one would be about 2000 ms away and fall outside the window. It fails when the partial reply comes early. If one total is read at 500 ms and the other is not, a reply at 1000 ms would pass the window check while the first total has only 500 ms of traffic behind it. I prefer to discard the base outright.

That needs a marker in last_reply_ms_, because a new member would mean changing the class. Zero is a poor choice: it is the member's initial value and also a perfectly good clock reading, so treating it as "no base" would alter what a caller whose clock starts at 0 gets today. I use the minimum of std::int64_t, which a steady clock in milliseconds does not reach in practice. It must never enter the subtraction, since that could overflow, so elapsed is set to 0 when the marker is present, and 0 lies outside the window.

With this, the upload example runs differently. At 2000 ms both rates keep their values and the base is dropped. At 3000 ms the reply is complete, but there is nothing to measure from, so the rates still hold and that reply becomes the new base. If the upload total is 7000 at 4000 ms, the rate is (7000 - 5000) over 1000 ms, or 2000 bytes per second.

I ask for both totals rather than handling each direction separately. There is one reply time for the pair, and tracking two would again need more state. The cost is that a readable upload total does not refresh its rate when the download total is damaged. Holding the last rate is already what happens to replies outside the window, so the display follows a single rule. The consequence is that a relay that sends only partial replies leaves the rates frozen, which I find more honest than a 0 nobody measured.

Complete replies take the same path as before: the subtraction applies, elapsed is the plain difference, and the limits of 800 and 1200 stay exclusive. An online count that is read as 0 also stays 0, because the existing check for a positive count remains. The comment at the top of the file has to say that a partial reply interrupts the rates, as it currently mentions only the spacing of replies.

Tests should pin down the repeated short reply that leaves online at 4, and the 1000, unreadable, 5000, 7000 sequence with the rates checked after each step. A case with only the download total damaged should show that both rates hold. An early partial reply at 500 ms followed by a complete one at 1000 ms guards the choice to drop the base. Finally, two complete replies with equal totals a second apart should still give 0, which separates an idle relay from a missing value.

@@ -2,8 +2,9 @@
  * Parses the values of a status reply in a fixed order and turns two successive traffic totals
  * into byte rates. Each field is read on its own: a missing or unreadable word leaves that field's
  * previous value. A short or damaged reply therefore updates only what it can. StatusTracker keeps
- * the last status and reply time, and recomputes rates only when replies arrive about a second
- * apart.
+ * the last status and reply time, and recomputes rates only when two successive replies arrive
+ * about a second apart and both carry both traffic totals. A reply without them leaves the rates
+ * as they are, and measuring starts afresh with the next complete one.
  */
 #include "ui/servicemanager/server_status.hpp"
 
@@ -11,29 +12,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace tunvex::servicemanager {
 
 namespace {
 
+// Stands in for the last reply time when the last reply lacked a traffic total. Not 0, which is a
+// valid clock reading.
+constexpr std::int64_t no_rate_base = std::numeric_limits<std::int64_t>::min();
+
+// Which of the values the tracker calculates with came from the reply itself; the others still
+// hold what an earlier reply left there.
+struct FoundFields {
+    bool online = false;
+    bool traffic_up = false;
+    bool traffic_down = false;
+};
+
 // from_chars ignores the locale, so a German desktop reads "1.5" as 1.5.
+// True if the word could be read and value was set from it.
 template <class T>
-void read_into(protocol::WordReader& in, T& value)
+bool read_into(protocol::WordReader& in, T& value)
 {
     const auto word = in.word();
     if (!word)
-        return;
+        return false;
     T parsed{};
     const char* end = word->data() + word->size();
     auto [stop, ec] = std::from_chars(word->data(), end, parsed);
     if (ec != std::errc{} || stop != end)
-        return;
+        return false;
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(parsed))
-            return;
+            return false;
     }
     value = parsed;
+    return true;
 }
 
 void read_flag(protocol::WordReader& in, bool& value)
@@ -45,15 +61,14 @@
     value = number != 0;
 }
 
-}  // namespace
-
-void read_status_values(std::string_view values, ServerStatus& s)
+FoundFields read_fields(std::string_view values, ServerStatus& s)
 {
+    FoundFields found;
     protocol::WordReader in(values);
     read_flag(in, s.stopped);
-    read_into(in, s.online);
-    read_into(in, s.traffic_up);
-    read_into(in, s.traffic_down);
+    found.online = read_into(in, s.online);
+    found.traffic_up = read_into(in, s.traffic_up);
+    found.traffic_down = read_into(in, s.traffic_down);
     read_into(in, s.start_time);
     read_into(in, s.current_time);
     read_into(in, s.settings.port);
@@ -64,6 +79,14 @@
     read_into(in, s.settings.ping_interval);
     read_into(in, s.settings.server_upload);
     read_into(in, s.settings.server_download);
+    return found;
+}
+
+}  // namespace
+
+void read_status_values(std::string_view values, ServerStatus& s)
+{
+    read_fields(values, s);
 }
 
 double traffic_rate(std::uint64_t previous, std::uint64_t current, std::int64_t elapsed_ms)
@@ -83,12 +106,20 @@
     // The old totals are kept before parsing overwrites them.
     const auto previous_up = status_.traffic_up;
     const auto previous_down = status_.traffic_down;
-    read_status_values(message.substr(prefix.size()), status_);
-    if (status_.online > 0)
+    const FoundFields found = read_fields(message.substr(prefix.size()), status_);
+    // A count kept from an earlier reply already leaves the own connection out.
+    if (found.online && status_.online > 0)
         --status_.online;  // the window's own connection
+    // A kept total would show a gap now and a burst with the next reply, so
+    // the rates stay and the next complete reply becomes the new base.
+    if (!found.traffic_up || !found.traffic_down) {
+        last_reply_ms_ = no_rate_base;
+        return;
+    }
     // Rates only from replies about a second apart; a late or early one
-    // would show a burst or a gap that did not happen.
-    const std::int64_t elapsed = now_ms - last_reply_ms_;
+    // would show a burst or a gap that did not happen. Without a base the
+    // elapsed time counts as 0, which is outside the window.
+    const std::int64_t elapsed = last_reply_ms_ == no_rate_base ? 0 : now_ms - last_reply_ms_;
     // Outside this window the previous rates stay, but the reply time still moves on.
     if (elapsed > 800 && elapsed < 1200) {
         upload_rate_ = traffic_rate(previous_up, status_.traffic_up, elapsed);
